When reading the compressed file fails partway through a bzip2 stream, decompression reports the error but never frees the memory that libbz2 holds for that stream. A long-running process loses that memory on each such failure. The other failures free it by hand, each with its own call, so a future exit can easily miss it too. The loop also moves unread input to the front of its buffer after each library step that leaves some. Please free an open stream however decompression ends, and leave unread input where it was read. Results, output and error texts must stay the same.

The fault I start from is in the refill step of `Decompress`. When `std::fread` returns fewer than 4,096 bytes and `std::ferror(in)` is set, the function returns through `Fail` at once. If `inStream` is true at that point, `BZ2_bzDecompressInit` has already succeeded, and no call to `BZ2_bzDecompressEnd` follows. The local `bz_stream` goes away, and with it the only pointer to the library's state.

The lost state is not small. libbz2 allocates its decoder state when the stream is initialised and its block table once it has read the stream header. For a stream written with the largest block size, that table alone is about 3.6 MB. A transfer job and a weather service both use this decompression, and probably run for a long time, so a disk or network mount that keeps failing would cost them that memory again each time.

A single missing call to `BZ2_bzDecompressEnd` could be added to the read failure, but that would leave the cause in place. Today the write failure, the ignored trailing bytes, the invalid data, the cut-short stream and the normal end of a stream each call it separately, and the normal end also has to clear `inStream`. The read failure was missed because nothing ties the open stream to its cleanup. I want leaving the function to be enough.

The code already has the right pattern for this. `File` is a `std::unique_ptr` with `FileCloser` as its deleter, so I give the library stream the same treatment: a small deleter that calls `BZ2_bzDecompressEnd`, and an alias named `Stream`. The `bz_stream` itself stays a local variable, and `openStream` points at it only while a stream is open. This also replaces `inStream`, because an empty pointer says that no stream has begun or that the last one has ended.

Two details of that ownership matter. `openStream` must be declared after `stream`, so that it is destroyed first and the library is still given a live struct. It must also take the pointer only after a successful initialisation, because a stream that never started has nothing to end. The struct must not move while it is in use, since libbz2 keeps a pointer back to it, and a plain local that is never copied while open satisfies that.

The second half of the work is the input bookkeeping. At present `held` counts the unread bytes, and they always have to sit at the start of `inBuf`, because every pass sets `stream.next_in = inBuf`. That rule is the only reason for the `std::memmove` after each step. The move does little useful work when the data compresses well, because the library writes out a whole decoded block before it takes more input.

Suppose 3,000 bytes are unread while a decoded block of 819,200 bytes is being written out. At 4,096 bytes per pass that takes at least 200 passes. On nearly all of them `used` is 0, so `std::memmove` is asked to move 3,000 bytes onto their own position. With a start offset kept next to the end offset, those passes leave the input alone.

I put the offsets in a small class, `Input`, together with the file handle, the block and the end-of-file flag. `Refill` reads only when `m_begin` has reached `m_end` and the end of the file has not been seen, which is the same condition as `held == 0 && !eof`. `Lend` points the library at the unread bytes, and `TakeBack` sets `m_begin` from the `avail_in` that the library leaves. I use offsets rather than a stored pointer so that the object never points into itself.

An alternative is to let `stream.next_in` and `stream.avail_in` carry the position from pass to pass, with no separate record. That works within one stream, but the struct is reset to zero before each new one, so the position would have to be saved and restored exactly where concatenated streams meet. I prefer to keep the position outside the struct, so that the reset stays harmless.

Take concatenated streams where the first ends 4,000 bytes into a full block. Today `used` is 4,000, the remaining 96 bytes are moved to the front, `held` becomes 96, and the next stream starts from `inBuf`. With `Input`, `m_begin` becomes 4,000 while `m_end` stays 4,096. The next pass resets the struct, begins a stream and lends it 96 bytes starting at `m_block + 4000`. The library sees the same bytes in the same order.

Now take a 10,000-byte file whose third read fails in the middle of its only stream. The first two reads give 4,096 bytes each. On the third, the present code returns "cannot read the compressed file" with the stream still open, and the memory is lost. In the new form `Refill` returns false, the same text goes to the caller, and the destructor of `openStream` ends the stream as the function returns.

The check for a cut-short stream needs care, because it uses `used`, which I no longer compute. That check fires when the file is at its end, nothing is held afterwards, and the pass neither consumed nor produced anything. That is the same as saying that the pass began with no input left and produced nothing. I therefore record `inputSpent` before the library step. For a 5,000-byte truncated file, the pass that consumes the last of the final 904 bytes still does not count as a failure, and only a later pass with no input and no output does.

The order of the other checks has to stay as it is. Output is written before `rc` is examined, the end of a stream is handled before any error, and bad magic after the first stream still returns true. The comment at the top that describes the shift becomes false, so I rewrite it, and `<cstring>` can go once `std::memmove` is no longer called.

Tests should pin down that nothing else moves: two streams meeting inside one block, a file of exactly 4,096 bytes cut short, trailing bytes after a complete stream, and highly compressible data. Run under a leak checker, the failure cases would also confirm the cleanup. A read error in the middle of a stream is harder to provoke with an ordinary file and probably needs a special file or a faulting mount, so I would rely there on the ownership being plain to read.

@@ -3,15 +3,14 @@
  * blocks, one or more concatenated streams in turn. DecompressBzip2File opens both files and
  * passes their handles to Decompress. It removes the output whenever the result is false.
  * Decompress loops in a fixed order: refill the input buffer once it is drained, start a stream
- * when none is open, run one library step, write what it produced, then shift the unread input to
- * the front of the buffer.
+ * when none is open, run one library step, then write what it produced. Input keeps track of the
+ * unread bytes between steps, and a Stream frees the library's state on every way out.
  */
 #include "Bzip2File.h"
 
 #include <bzlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +23,43 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Frees what the library holds for a stream that has begun.
+struct StreamEnder {
+    void operator()(bz_stream* s) const { BZ2_bzDecompressEnd(s); }
+};
+using Stream = std::unique_ptr<bz_stream, StreamEnder>;
+
+// The compressed file and the block last read from it. Unread bytes stay where they were read.
+class Input {
+public:
+    explicit Input(std::FILE* file) : m_file(file) {}
+
+    // Reads a block once every byte of the last one has been used; false means a read error.
+    // A short read marks the end of the file, so no further reads are made.
+    bool Refill() {
+        if (m_begin < m_end || m_eof) return true;
+        m_begin = 0;
+        m_end = std::fread(m_block, 1, sizeof m_block, m_file);
+        m_eof = m_end < sizeof m_block;
+        return !m_eof || !std::ferror(m_file);
+    }
+    bool AtEnd() const { return m_eof && m_begin == m_end; }
+
+    // Lend points the library at the unread bytes; TakeBack notes how many it left.
+    void Lend(bz_stream& stream) {
+        stream.next_in = m_block + m_begin;
+        stream.avail_in = static_cast<unsigned>(m_end - m_begin);
+    }
+    void TakeBack(const bz_stream& stream) { m_begin = m_end - stream.avail_in; }
+
+private:
+    std::FILE* m_file;
+    char m_block[kBlockBytes];
+    std::size_t m_begin = 0;  // the unread bytes are m_block[m_begin, m_end)
+    std::size_t m_end = 0;
+    bool m_eof = false;
+};
+
 // Stores the text only when the caller gave a place for it, and returns false so that a failure
 // can be written as `return Fail(...)`.
 bool Fail(std::string* error, std::string text) {
@@ -33,52 +69,35 @@
 
 // Runs the decompression; the caller removes the output when it fails.
 bool Decompress(std::FILE* in, std::FILE* out, std::string* error) {
-    char inBuf[kBlockBytes];
+    Input input(in);
     char outBuf[kBlockBytes];
-    std::size_t held = 0;      // unread input bytes at the front of inBuf
-    bool eof = false;
     int streams = 0;           // streams begun
-    bool inStream = false;     // a stream has begun and not reached its end
     bz_stream stream{};
+    Stream openStream;         // set while a stream has begun and not reached its end
     while (true) {
-        // The buffer is refilled only when every held byte has been used. A short read without a
-        // read error marks the end of the file, so no further reads are made.
-        if (held == 0 && !eof) {
-            held = std::fread(inBuf, 1, sizeof inBuf, in);
-            if (held < sizeof inBuf) {
-                if (std::ferror(in)) return Fail(error, "cannot read the compressed file");
-                eof = true;
-            }
-        }
-        if (!inStream) {
-            if (held == 0) break;  // the end of the last stream was the end of the file
+        if (!input.Refill()) return Fail(error, "cannot read the compressed file");
+        if (!openStream) {
+            if (input.AtEnd()) break;  // the end of the last stream was the end of the file
             // The struct is reset so that each stream starts from a zeroed state.
             stream = bz_stream{};
             if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
                 return Fail(error, "cannot start the decompression");
-            inStream = true;
+            openStream.reset(&stream);
             ++streams;
         }
-        stream.next_in = inBuf;
-        stream.avail_in = static_cast<unsigned>(held);
+        const bool inputSpent = input.AtEnd();
+        input.Lend(stream);
         stream.next_out = outBuf;
         stream.avail_out = sizeof outBuf;
         const int rc = BZ2_bzDecompress(&stream);
-        // For example, a held count of 4,096 with 96 bytes left unread gives used = 4,000.
+        input.TakeBack(stream);
         const std::size_t produced = sizeof outBuf - stream.avail_out;
-        const std::size_t used = held - stream.avail_in;
-        if (produced > 0 && std::fwrite(outBuf, 1, produced, out) != produced) {
-            BZ2_bzDecompressEnd(&stream);
+        if (produced > 0 && std::fwrite(outBuf, 1, produced, out) != produced)
             return Fail(error, "cannot write the decompressed file");
-        }
-        // Unread bytes move to the front of the buffer, because each pass starts reading at inBuf.
-        if (stream.avail_in > 0) std::memmove(inBuf, inBuf + used, stream.avail_in);
-        held = stream.avail_in;
         // Bytes left over after a stream ends, such as the start of the next stream, stay held,
         // and the next pass begins a new stream with them.
         if (rc == BZ_STREAM_END) {
-            BZ2_bzDecompressEnd(&stream);
-            inStream = false;
+            openStream.reset();
             continue;
         }
         // The check on streams restricts this to streams after the first. Bad magic in the first
@@ -86,19 +105,13 @@
         if (rc == BZ_DATA_ERROR_MAGIC && streams > 1) {
             // Bytes after a complete stream that are no stream of their own: ignored, as the
             // bzip2 program does.
-            BZ2_bzDecompressEnd(&stream);
             return true;
         }
-        if (rc != BZ_OK) {
-            BZ2_bzDecompressEnd(&stream);
-            return Fail(error, "the file is not valid bzip2 data");
-        }
-        // At the end of the file, a pass that neither consumes nor produces anything means the
-        // stream was cut short. Without this check the loop would never end.
-        if (eof && held == 0 && used == 0 && produced == 0) {
-            BZ2_bzDecompressEnd(&stream);
+        if (rc != BZ_OK) return Fail(error, "the file is not valid bzip2 data");
+        // A pass that begins with no input left and produces nothing means the stream was cut
+        // short. Without this check the loop would never end.
+        if (inputSpent && produced == 0)
             return Fail(error, "the compressed file ends in the middle of its data");
-        }
     }
     // An empty file breaks out of the loop on the first pass, before any stream has begun.
     if (streams == 0) return Fail(error, "the compressed file is empty");
